A gated console API route says only by omission that it just reads: leave the method text out of its registration and it is treated as read-only. The routes that change something repeat free-form method text, which must also outlive the router, a rule that only a comment states. We want each gated route to state outright whether it reads, changes something, or does both, so that leaving this out fails to compile. The gated routes should stand together in one list that can be reviewed at a glance. Paths, accepted methods, refusals and handlers must stay as they are today.

Today the kind of a gated route is not stored anywhere as a kind. `addGatedAPI` takes a `std::string_view allow` that defaults to empty, and `guarded` reads an empty `allow` as "this route only reads". Any other text means "this route changes something", and the text then doubles as the list of accepted methods. One argument therefore carries two facts, and its absence carries a third.

The cause of the awkwardness is that default. `addGatedAPI(router, console, "/api/session", now<sessionOf>)` is correct because the route reads, but the same four-argument shape with `handleAPIRuleAdd` would compile just as well and register it as a reading route. Only a comment in `addConsoleRoutes` tells the next author that a changing route must name its methods. The eighteen registrations are right as they stand, so this is about making the next one hard to write wrongly, not about correcting an existing one.

The second weakness is lifetime. The lambda in `addGatedAPI` captures `allow` as a view for as long as the route exists, and a comment asks callers to pass a literal or other text that outlives the router. Literals satisfy that, but nothing enforces it. If callers no longer supply the text at all, the rule has no reason to exist.

I want a small closed set of kinds in place of the text. Looking at the registrations, exactly three combinations are in use: no methods named, "POST", and "GET, POST". An `Access` enum with `kReads`, `kChanges` and `kReadsAndChanges` covers them. The method texts then move into one function, `refusedFor`, which turns the kind into the matching call: `refusedCrossOriginWrite` for `kReads`, and `refusedChange` with "POST" or "GET, POST" for the other two.

The smallest alternative is to keep the text and drop the default value of `allow`. That forces an author to write something, but the something for a reading route would be `{}` or `""`, which explains nothing to a reader, and the view would still have to outlive the router. Two separate functions, one for reading routes and one for changing routes, would name the kind better, but the settings route needs the third combination, so a method argument or a third function would come back.

With the kind as a value, a route is just three pieces of data: path, access and handler. `ConsoleHandler` is a bare function pointer, and `now<...>` produces one too, so all of it can sit in a `constexpr` array, `kGatedRoutes`. That gives the one list to review, and `addConsoleRoutes` only walks it. I keep the entries in the same sequence as the present calls, because the router may number its routes as they are added, and there is no reason to disturb that.

One trap is that a plain aggregate would bring the original problem back. An entry with a trailing member left out would still compile and value-initialise that member, so a forgotten handler would become a null pointer, which the present calls cannot produce. I therefore give `GatedRoute` a constructor with three parameters and no defaults. An entry such as `{"/api/rule/add", handleAPIRuleAdd}` then has no matching constructor and stops the build.

The coroutine lifetimes need the same care as now. The lambda returns the awaitable of `guarded` instead of awaiting it, so `guarded` must not depend on the lambda's captures while it is suspended. At present it takes the handler and `allow` by value for that reason. I pass the whole `GatedRoute` by value, which copies it into the coroutine frame. It holds a view, an enum and a pointer, so the copy is cheap, and the view refers to a string literal in the table.

Take a plain GET to "/api/rule/add", admitted by the gate and sent by a client without browser headers. Under the present lines `allow` is "POST", so `guarded` calls `refusedChange` with "POST", which answers 405 with an Allow header. Under the new lines the route's access is `kChanges`, `refusedFor` makes the same call with the same text, and the answer is the same 405. The handler does not run in either case.

Now take a POST to "/api/list" that a browser sends on behalf of another site. Today `allow` is empty, so `refusedCrossOriginWrite` answers 403. With the table the access is `kReads`, which leads to the same function and the same 403. A GET to "/api/list" passes that check both before and after, and `handleAPIList` runs.

The settings route deserves its own comment in the table. Its present text "GET, POST" sends even reads through `refusedChange`, so a GET from another site is refused there, while the same GET to "/api/list" is not. `kReadsAndChanges` keeps exactly that. Someone tidying the list might otherwise be tempted to treat it as a reading route, so I carry the existing explanation over next to the entry.

In `refusedFor` I use a switch without a default case, followed by `std::unreachable()`. A fourth kind added later would then probably draw a compiler warning at the switch, depending on the warning flags in use, instead of falling silently into one of the existing checks. `<utility>` is already needed for `std::move`, so no new include is required, and the store's use of `std::unexpected` shows that the program is built as C++23.

The surroundings barely change. `addConsoleRoutes` keeps its signature, which the service and the admin tests rely on. The path becomes a `std::string` when it is handed to `router.add`, since the table holds views. The sign-in and sign-out routes do not belong in the table, because they stay outside the gate and are registered separately. The comment at the top of the file should point to the list, since that is now where a reader should begin.

The compile-time part needs no runtime test; the constructor takes care of it. What a test should pin down through the router is that the kinds were carried over correctly: a GET to each of the eleven POST-only routes gets 405 with Allow "POST", a DELETE to "/api/settings" gets 405 with "GET, POST", and a same-origin GET to each of the six reading routes is not refused by `guarded`. Those checks hold for the present code as well, so they can be written first and run against both versions.

@@ -2,7 +2,8 @@
  * Builds the console's part of the route table. A request to a gated API route passes four layers
  * from the outside in: the console host check, the session gate, the method and origin check in
  * guarded(), and then the handler. Each layer can answer by itself and so keep the request from
- * the next. The sign-in and sign-out routes skip the gate, and the handlers registered here keep a
+ * the next. The gated API routes are listed in kGatedRoutes, each with what guarded() checks it
+ * for. The sign-in and sign-out routes skip the gate, and the handlers registered here keep a
  * reference to the console.
  */
 #include "admin/routes.h"
@@ -30,20 +31,48 @@
 using ConsoleHandler = boost::asio::awaitable<void> (*)(Console&, const http::Request&,
                                                         http::Response&, const SessionInfo&);
 
-// What a gated console API route refuses once the gate has let a request
-// in, before the handler reads a body: a route that only reads (`allow`
-// empty) refuses writes from other sites; a route that changes something
-// takes only the methods in `allow` and refuses other sites whatever the
-// method.
-boost::asio::awaitable<void> guarded(Console& console, ConsoleHandler handler,
-                                     std::string_view allow, const http::Request& request,
-                                     http::Response& response, const SessionInfo& caller) {
+// What a gated console API route does, which settles what guarded() refuses
+// before the handler runs.
+enum class Access {
+  kReads,            // no method check here; refuses writes from other sites
+  kChanges,          // takes POST alone; refuses other sites whatever the method
+  kReadsAndChanges,  // takes GET and POST; refuses other sites whatever the method
+};
+
+// One gated console API route. The constructor has no defaults, so that an
+// entry which leaves out its access or its handler does not compile.
+struct GatedRoute {
+  constexpr GatedRoute(std::string_view path, Access access, ConsoleHandler handler)
+      : path(path), access(access), handler(handler) {}
+
+  std::string_view path;
+  Access access;
+  ConsoleHandler handler;
+};
+
+// Answers (and returns true) a request that a route with this access does
+// not take.
+bool refusedFor(Access access, const http::Request& request, http::Response& response) {
+  switch (access) {
+    case Access::kReads:
+      return refusedCrossOriginWrite(request, response);
+    case Access::kChanges:
+      return refusedChange(request, response, "POST");
+    case Access::kReadsAndChanges:
+      return refusedChange(request, response, "GET, POST");
+  }
+  std::unreachable();
+}
+
+// Runs the route's handler once the gate has let a request in, unless the
+// route's access refuses it before the handler reads a body.
+boost::asio::awaitable<void> guarded(Console& console, GatedRoute route,
+                                     const http::Request& request, http::Response& response,
+                                     const SessionInfo& caller) {
   // True means the request is finished: nothing more is written here, so the reply is left to the
   // function that refused.
-  const bool refused = allow.empty() ? refusedCrossOriginWrite(request, response)
-                                     : refusedChange(request, response, allow);
-  if (refused) co_return;
-  co_await handler(console, request, response, caller);
+  if (refusedFor(route.access, request, response)) co_return;
+  co_await route.handler(console, request, response, caller);
 }
 
 // Where the console's routes are added: without sign-in, each of them answers
@@ -61,21 +90,17 @@
   }
 };
 
-// A gated console API route, guarded() as `allow` says ("POST", "GET, POST",
-// or empty for a route that only reads).
-void addGatedAPI(const ConsoleRouter& router, Console& console, std::string path,
-                 ConsoleHandler handler, std::string_view allow = {}) {
-  // `allow` is kept as a view for as long as the route exists, so pass a literal or other text
-  // that outlives the router.
-  router.add(std::move(path),
+// Adds a gated console API route, guarded() as its access says.
+void addGatedAPI(const ConsoleRouter& router, Console& console, const GatedRoute& route) {
+  router.add(std::string(route.path),
              requireSession(
                  console.config, console.sessions, console.store,
-                 [&console, handler, allow](const http::Request& request, http::Response& response,
-                                            const SessionInfo& caller) {
-                   // Returned, not awaited: guarded() takes the handler and `allow` by value into
-                   // its own coroutine frame, so they do not hang on this lambda's captures while
-                   // it is suspended.
-                   return guarded(console, handler, allow, request, response, caller);
+                 [&console, route](const http::Request& request, http::Response& response,
+                                   const SessionInfo& caller) {
+                   // Returned, not awaited: guarded() takes the route by value into its own
+                   // coroutine frame, so it does not hang on this lambda's captures while it is
+                   // suspended.
+                   return guarded(console, route, request, response, caller);
                  }));
 }
 
@@ -99,6 +124,30 @@
                 const SessionInfo&) {
   handleAPIClientIP(console, request, response);
 }
+
+// Every console API route behind the gate. Handlers that are plain functions
+// and not coroutines are wrapped in now<>.
+constexpr GatedRoute kGatedRoutes[] = {
+    {"/api/session", Access::kReads, now<sessionOf>},
+    {"/api/client-ip", Access::kReads, now<clientIPOf>},
+    {"/api/list", Access::kReads, handleAPIList},
+    // Reads of the settings, too, come under the stricter check for changes.
+    {"/api/settings", Access::kReadsAndChanges, handleAPISettings},
+    {"/api/rule/add", Access::kChanges, handleAPIRuleAdd},
+    {"/api/ip/add", Access::kChanges, handleAPIIPAdd},
+    {"/api/ip/remove", Access::kChanges, handleAPIIPRemove},
+    {"/api/rule/remove", Access::kChanges, handleAPIRuleRemove},
+    {"/api/token/rotate", Access::kChanges, handleAPITokenRotate},
+    {"/api/rule/restricted", Access::kChanges, handleAPIRuleRestricted},
+    {"/api/rule/ip-whitelist", Access::kChanges, handleAPIRuleIPWhitelist},
+    {"/api/rule/geo-restrict", Access::kChanges, handleAPIRuleGeoRestrict},
+    {"/api/rule/caddy-auth", Access::kChanges, handleAPIRuleCaddyAuth},
+    {"/api/rule/countries", Access::kChanges, handleAPIRuleCountries},
+    {"/api/rule/self-service", Access::kChanges, handleAPIRuleSelfService},
+    {"/api/explain", Access::kReads, handleAPIExplain},
+    {"/api/audit", Access::kReads, handleAPIAudit},
+    {"/api/status", Access::kReads, now<handleAPIStatus>},
+};
 
 }  // namespace
 
@@ -138,28 +187,7 @@
                return handleAPILogout(console, request, response);
              }));
 
-  // No method list here, so these routes count as read-only and refuse just writes from other
-  // sites. A route that changes something must name its methods.
-  addGatedAPI(router, console, "/api/session", now<sessionOf>);
-  addGatedAPI(router, console, "/api/client-ip", now<clientIPOf>);
-  addGatedAPI(router, console, "/api/list", handleAPIList);
-  // Naming GET here also puts reads of the settings under the stricter check for changes.
-  addGatedAPI(router, console, "/api/settings", handleAPISettings, "GET, POST");
-  addGatedAPI(router, console, "/api/rule/add", handleAPIRuleAdd, "POST");
-  addGatedAPI(router, console, "/api/ip/add", handleAPIIPAdd, "POST");
-  addGatedAPI(router, console, "/api/ip/remove", handleAPIIPRemove, "POST");
-  addGatedAPI(router, console, "/api/rule/remove", handleAPIRuleRemove, "POST");
-  addGatedAPI(router, console, "/api/token/rotate", handleAPITokenRotate, "POST");
-  addGatedAPI(router, console, "/api/rule/restricted", handleAPIRuleRestricted, "POST");
-  addGatedAPI(router, console, "/api/rule/ip-whitelist", handleAPIRuleIPWhitelist, "POST");
-  addGatedAPI(router, console, "/api/rule/geo-restrict", handleAPIRuleGeoRestrict, "POST");
-  addGatedAPI(router, console, "/api/rule/caddy-auth", handleAPIRuleCaddyAuth, "POST");
-  addGatedAPI(router, console, "/api/rule/countries", handleAPIRuleCountries, "POST");
-  addGatedAPI(router, console, "/api/rule/self-service", handleAPIRuleSelfService, "POST");
-  addGatedAPI(router, console, "/api/explain", handleAPIExplain);
-  addGatedAPI(router, console, "/api/audit", handleAPIAudit);
-  // Wrapped in now<>, as handleAPIStatus is a plain function and not a coroutine.
-  addGatedAPI(router, console, "/api/status", now<handleAPIStatus>);
+  for (const GatedRoute& route : kGatedRoutes) addGatedAPI(router, console, route);
 }
 
 }  // namespace quaylock::admin
